The compositor always draws the props, care items, cats, toys, hearts, night lights and hint bar. Whoever wants to see what one of them hides, or which one causes a wrong pixel, has to comment out calls and rebuild. Let a developer start the program with the environment variable `COMPOSITOR_LEAVE_OUT` set to a comma-separated list of the names `props`, `care`, `cats`, `toys`, `hearts`, `lights` and `hints`, and have those layers missing from the picture. A name that matches no layer should give a warning. Without the variable, the picture must stay exactly as it is.

The calls for these layers are unconditional today. `drawLocationProps` and `drawCareItems` follow the background, then come `drawCats`, `drawToys`, `drawHearts` and `drawNightLightsOf`, and `drawHintBar` comes after the tints. Only the photo flash and the journal are drawn on a condition, and those conditions are arguments of the frame. When a toy's pixels look wrong in front of a cat, the only way to take the cat away is to change the source. That is an awkward step for a question that comes up naturally in a file whose job is to stack layers.

The option has to reach this file without a new parameter. `composeFrame` is called by the canvas frame, by several pixel tests and by the picture matrix tool, and the aim is to leave those calls as they are. An environment variable fits, because it also works for each of those programs without any of them learning about it. I read it once, in a function-local static in `layerShown`, so the choice holds for the whole run. That matters because the layers under the tints can probably be drawn more than once in a frame, when they reach beyond the area the background cache expected. Every such pass must then draw the same set.

Not every layer can be offered. The background clears the canvas, so without it the previous frame would probably show through. `drawOverlayUi` returns the `UiAction` of the player's click as well as drawing, so leaving it out would silently disable the buttons. `drawTintsAndWeather` lays the tints through the background cache, which may already hold a tinted copy of the background for part of the canvas. Without that call the picture would probably be a patchwork of tinted and plain areas. I therefore keep these three out of the list and say in the comment why the first two are missing.

The seven remaining calls are good candidates, because each of them only draws. They return nothing that is used, and the world, the particles and the UI state probably reach them as const references. Leaving one out then changes the picture but neither the game state nor the action that comes back. The hint bar is separate from the overlay UI call, so it can go without affecting clicks.

The representation is one bit per layer. `PictureLayer` gives the bit positions and `layerNames` holds the names in the same order, so `tagOf` on the enumerator and the index found in the table agree. A string comparison at every call would also work, but it would parse the list at least seven times per frame. With the mask, each call site only tests a bit. The two lists must be kept in step by hand, and the shared `layerCount` only fixes the size of the table, so a comment states the order.

Take the value `cats,hearts`. Under the present lines it has no effect, and both the cats and the hearts are drawn. Under the new lines the first name sets bit 2 and the second sets bit 4, so the mask is 20. `layerShown` is then false for those two layers and true for the other five. The toys are still drawn, and nothing in the cats layer, labels included, covers the background.

Now take `cat,toys`. No layer is called `cat`, so `layersNamedIn` passes over that name with a warning through raylib's `TraceLog`, and `toys` sets bit 3, which makes the mask 8. I prefer the warning to silence, because a mistyped name would otherwise look like a layer that refuses to go away. An empty name, as in `cats,` or `,cats`, is skipped without a warning. Names are matched exactly, so a space after a comma makes the name unknown, and the warning shows it inside quotes. When the variable is not set, `std::getenv` returns null, the list counts as empty and the mask is 0, so all seven calls run as before.

The calls to `startFillingLayersSoFar` and the switches between the untextured shader and the default one stay where they are, whatever is left out. Handing on a batch with nothing new in it should be harmless, and tying the shader switches to individual layers would make the order of the states harder to follow. For instance, with the cats left out, the shader is still ended and begun again around the empty place.

A test should compose the same world twice, once without the variable and once with it. Because the value is read only once, the second picture needs a process of its own that is started with the variable already set. The test should place a cat over something recognisable and check that the covered pixels show what lies beneath when `cats` is named. It should also check that a click on an overlay button still returns its action while `hints` is left out. The existing pixel tests must run without the variable, since they expect complete pictures.

@@ -6,6 +6,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "render/scenery/background_cache.h"
 #include "render/scenery/care_items_drawing.h"
@@ -21,6 +24,50 @@
 #include "render/scenery/toys_drawing.h"
 #include "render/rasteriser/untextured_shader.h"
 #include "rlgl.h"
+
+namespace {
+
+// The layers that can be left out of the picture, to look at the others alone.
+// The background is not one of them, since it clears the canvas, nor is the
+// overlay UI, whose drawing also gives the player's action.
+enum class PictureLayer : uint8_t { props, careItems, cats, toys, hearts, nightLights, hintBar };
+constexpr int layerCount = 7;
+
+// What each is called in COMPOSITOR_LEAVE_OUT, in the enumeration's order.
+constexpr std::string_view layerNames[layerCount] = {
+    "props", "care", "cats", "toys", "hearts", "lights", "hints",
+};
+
+}  // namespace
+
+// The layers named in a comma-separated list such as "cats,hearts", one bit per
+// layer; none for a null list. An unknown name is passed over with a warning.
+static unsigned int layersNamedIn(const char* list)
+{
+    unsigned int layers = 0;
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto found = std::find(std::begin(layerNames), std::end(layerNames), name);
+        if (found != std::end(layerNames)) {
+            layers |= 1u << (found - std::begin(layerNames));
+        } else if (!name.empty()) {
+            TraceLog(LOG_WARNING, "COMPOSITOR: no layer is called \"%.*s\"", static_cast<int>(name.size()),
+                     name.data());
+        }
+    }
+    return layers;
+}
+
+// Whether a layer is drawn: unless the environment variable COMPOSITOR_LEAVE_OUT
+// names it. Read once, so that every frame of a run leaves out the same layers.
+static bool layerShown(PictureLayer layer)
+{
+    static const unsigned int leftOut = layersNamedIn(std::getenv("COMPOSITOR_LEAVE_OUT"));
+    return (leftOut & (1u << tagOf(layer))) == 0;
+}
 
 // The cats in array order, so a later cat covers an earlier one.
 static void drawCats(const World& world)
@@ -51,17 +98,17 @@
     drawBackground(background, {234, 245, 235, 255},
                    sceneInputsOf(world.location, world.clock, world.weatherEffects, moment), tints, untexturedShader);
     startFillingLayersSoFar();   // the background, the largest fill of the frame
-    drawLocationProps(world, moment);
-    drawCareItems(world);
+    if (layerShown(PictureLayer::props)) drawLocationProps(world, moment);
+    if (layerShown(PictureLayer::careItems)) drawCareItems(world);
     startFillingLayersSoFar();
     endUntexturedShapes(untexturedShader);
-    drawCats(world);   // with their labels' text
+    if (layerShown(PictureLayer::cats)) drawCats(world);   // with their labels' text
     startFillingLayersSoFar();
     beginUntexturedShapes(untexturedShader);
-    drawToys(world, ui, aim, pointerX, pointerY, moment);
-    drawHearts(particles);
+    if (layerShown(PictureLayer::toys)) drawToys(world, ui, aim, pointerX, pointerY, moment);
+    if (layerShown(PictureLayer::hearts)) drawHearts(particles);
     startFillingLayersSoFar();
-    drawNightLightsOf(world, moment);
+    if (layerShown(PictureLayer::nightLights)) drawNightLightsOf(world, moment);
 }
 
 UiAction composeFrame(const World& world, const ParticlePool& particles, UiState& ui, const BadgeStats& badges,
@@ -79,7 +126,7 @@
     drawTintsAndWeather(world, moment, tints, untexturedShader, background);
     endUntexturedShapes(untexturedShader);
     startFillingLayersSoFar();
-    drawHintBar(world, moment);
+    if (layerShown(PictureLayer::hintBar)) drawHintBar(world, moment);
     const UiAction action = drawOverlayUi(ui, world, pointerX, pointerY, leftPressed, muted);
     if (flashTimeLeft > 0.0f) drawPhotoFlash(flashTimeLeft);
     if (journalOpen) drawJournal(badges);
